The acknowledgement store tests barely pin down which alarm of which run an acknowledgement belongs to. Their alarms are high alarms at warning level, and acknowledging the same alarm again in another run, or in a rewritten file's run of the same number, is not tried. If the store confused two alarms, an operator would see one marked as handled that nobody has looked at. Please cover alarms of one run that differ in a single respect, the same alarm across runs, acknowledgements given out of clock order, ready-made entries, and viewer settings that overlap with the store. Existing checks must stay.

The store's main promise is that an acknowledgement counts for exactly one alarm of one run, and that the first one given stands. Getting this wrong in one direction only means an operator is asked twice. Getting it wrong in the other direction marks an alarm as handled that nobody has seen, and that is the failure the tests should make hard to miss.

The first gap is in the helper `acknowledged()`. It sets `alarm.kind = Alarm::Kind::High` and leaves the level at its default, as its comment says. An alarm's key has four parts: channel, kind, level and start row, as in "0/high/critical/12". The helper can vary only the channel and the row, so a store that ignored the kind or the level would get past alarms built this way.

For example, `acknowledged(0, 4, "alice")` stands for "0/high/warning/4", and no arguments to the present helper give "0/high/critical/4". A channel that first crosses its warning limit and its critical limit in the same row has both of those alarms. With two trailing parameters for kind and level, the critical one can be built, and a test can require that acknowledging the warning leaves the critical alarm open.

I prefer defaulted parameters on the existing helper to a second helper or to setting fields at each call. The defaults are `Alarm::Kind::High` and `Alarm::Level::Warning`, so the present calls give the same alarms as before. The helper's comment says that the severity stays at its default, so it has to change too.

The test for alarms of one run starts from one alarm and changes one part at a time: the channel, the row, the kind, then the level. A stale-run alarm on channel -1 joins them, because it belongs to no channel and is the odd case among the kinds. I give each alarm a user named after what sets it apart, so a mix-up shows in the compared names. A second round through another store then has to be refused for each alarm, with that alarm's own entry handed back.

The second gap is the run. `forRun()` takes a run number and an optional stamp of the run's first row, and the stamp is there because a data file can be rewritten and its run numbers used again. Reading with another stamp is one half of this. The other half is adding: once the file has been rewritten, the same key in run 2 has to be accepted as new. If `add()` compared only the number and the key, the operator could never acknowledge the new alarm.

With values: alice acknowledges "0/high/warning/4" in run 2, which starts at "12/18/2026,09:00". Carol then acknowledges the same key in run 2, which now starts at "12/19/2026,07:00". The new test expects `earlier` to be false for carol and expects each stamp to give its own user. Without a stamp the number alone decides, so `forRun(2)` matches both entries and has to return the first, alice. The same test asks `ofRun()` directly, since it is the public form of that rule.

The third point is what "first" means. Programs on different machines may have clocks that disagree, so the order has to be that of the file and not of `msecs`. I let alice acknowledge at `kNine + 60000` and bob try the same alarm afterwards with the time `kNine`. Bob must be refused although his time is earlier. I open bob's store before alice adds anything and make the refused add his first call, so `add()` has to look at the file itself and cannot rely on what it read when it was constructed. For `end` I check only that it grows from one entry to the next, because whether `end` counts the line feed is not something this test should settle.

`add()` also has an overload that takes an `Entry`, and it should follow the same rule as the one that takes an `Alarm`. I add one entry with quotes, a backslash, a comma and a non-ASCII letter in the user name, compare its fields after reading the file back, and then expect the `Alarm` form to be refused for the same key and run. The awkward name matters because each acknowledgement is one line of JSON, so such characters have to survive the escaping.

Some existing tests can say more without new set-up. When bob's duplicate is refused, only `again.entry.user` is compared, so an entry with alice's name but another run or time would pass there. I add the key, run number, time and origin. In the race between two writers, both results are compared with the kept user, but that alone does not show that one of the two was told of an earlier acknowledgement. Comparing the two `earlier` flags for each alarm does.

The test with the hand-written line can show that such a line blocks a later acknowledgement of the same alarm. I place that after the check for carol, because an extra `add()` before hers would let the store read the grown file first and would weaken what her add tests. In the watch test, a third acknowledgement repeats alice's alarm in run 2. It must be announced and must leave run 1 with its two. The comment there speaks of "the two adds below", so it has to say the first two.

The take-over from the viewer's settings raises the same question once more. If the store already holds alice for an alarm and the old settings hold bob for it, alice has to stay, and bob's leftover must still leave the settings, or it would probably be offered again at each start. I put bob's time before alice's so that sorting by time cannot excuse replacing her, and I give carol the same alarm in run 2, where it has to be taken over as its own entry.

I leave out cases where the right answer is not clear to me. One is an entry without a stamp that is asked for with one, and another is an add behind a half-written line that nobody finishes. The store's documentation does not say what should happen in either case, and a test would turn a guess into a rule.

The new expectations rest on the documented meaning of `key()`, `forRun()`, `add()` and `takeOver()`, so I expect the store to meet them as it is. What still has to be checked by running them is the detail that I infer, chiefly that `add()` tells runs apart by the same rule as `ofRun()`. If one of these checks fails, it has probably found a real confusion between two alarms, and the store should be looked at before the test is changed.

@@ -25,14 +25,17 @@
 // only as a base for offsets, such as kNine + 60000 for one minute past nine.
 const qint64 kNine = QDateTime(QDate(2026, 12, 18), QTime(9, 0)).toMSecsSinceEpoch();
 
-// Channel, kind and start row decide which alarm this stands for, and the severity stays at its
-// default. Who and when do not enter key(), so a second call with another user or time gives the
-// key of the same alarm.
-Alarm acknowledged(int channel, qsizetype startRow, const QString &user, qint64 msecs = kNine)
+// Channel, kind, level and start row decide which alarm this stands for; a call that names neither
+// kind nor level gives a high alarm at warning level. Who and when do not enter key(), so a second
+// call with another user or time gives the key of the same alarm.
+Alarm acknowledged(int channel, qsizetype startRow, const QString &user, qint64 msecs = kNine,
+                   Alarm::Kind kind = Alarm::Kind::High,
+                   Alarm::Level level = Alarm::Level::Warning)
 {
     Alarm alarm;
     alarm.channel = channel;
-    alarm.kind = Alarm::Kind::High;
+    alarm.kind = kind;
+    alarm.level = level;
     alarm.startRow = startRow;
     alarm.ackMsecs = msecs;
     alarm.ackUser = user;
@@ -58,10 +61,15 @@
     Q_OBJECT
 private slots:
     void keptPerRunWithWhoAndWhen();
+    void alarmsOfOneRunAreKeptApart();
+    void theSameAlarmOfAnotherRunIsKept();
+    void theFirstGivenStandsWhateverTheClock();
+    void aReadyMadeEntryCountsLikeAnAlarm();
     void twoWritersAtOnceKeepOneEachWhole();
     void aLineStillBeingWrittenIsReadWhenWhole();
     void anotherProgramsAcknowledgementIsSeen();
     void viewerSettingsTakenOverOnce();
+    void takeOverLeavesWhatTheStoreHas();
 };
 
 void TestAcknowledgementStore::keptPerRunWithWhoAndWhen()
@@ -89,6 +97,7 @@
     QCOMPARE(entry.msecs, kNine + 60000);
     QCOMPARE(entry.user, QString("alice"));
     QCOMPARE(entry.origin, QString("web"));
+    QCOMPARE(entry.runStamp, QByteArray("12/18/2026,09:00"));
     QCOMPARE(other.forRun(2, "12/18/2026,09:00").byAlarm.size(), 1);
     // Without a run start the number alone decides; with one, as in the line above, both must
     // agree.
@@ -104,11 +113,149 @@
     // acknowledgement already kept, so the caller can show alice rather than bob.
     QVERIFY(again.ok && again.earlier);
     QCOMPARE(again.entry.user, QString("alice"));
+    // The whole of alice's entry comes back, not her name on bob's attempt.
+    QCOMPARE(again.entry.alarmKey, acknowledged(0, 4, "alice").key());
+    QCOMPARE(again.entry.runNumber, 2);
+    QCOMPARE(again.entry.msecs, kNine + 60000);
+    QCOMPARE(again.entry.origin, QString("web"));
     // False means nothing new: bob's attempt added no line, and the store already counts the one
     // it wrote itself.
     QVERIFY(store.refresh() == false);
     QCOMPARE(store.entries().size(), 1);
     QCOMPARE(store.forRun(2).byAlarm.value(entry.alarmKey).user, QString("alice"));
+}
+
+void TestAcknowledgementStore::alarmsOfOneRunAreKeptApart()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("8018.txt");
+    AcknowledgementStore store(data);
+    // The next four differ from the first in one part of the key each, and the user names that
+    // part. The last is the stale-run alarm, which belongs to no channel.
+    const QVector<Alarm> alarms = {
+        acknowledged(0, 4, "first"),
+        acknowledged(1, 4, "channel"),
+        acknowledged(0, 5, "row"),
+        acknowledged(0, 4, "kind", kNine, Alarm::Kind::Low),
+        acknowledged(0, 4, "level", kNine, Alarm::Kind::High, Alarm::Level::Critical),
+        acknowledged(-1, 4, "stale", kNine, Alarm::Kind::Stale),
+    };
+    for (const Alarm &alarm : alarms) {
+        const AcknowledgementStore::Result added =
+            store.add(alarm, 1, "12/18/2026,09:00", "web");
+        QVERIFY2(added.ok && !added.earlier, qPrintable(alarm.key()));
+    }
+
+    AcknowledgementStore reader(data);
+    QCOMPARE(reader.entries().size(), alarms.size());
+    const Acknowledgements kept = reader.forRun(1, "12/18/2026,09:00");
+    QCOMPARE(kept.byAlarm.size(), alarms.size());
+    for (const Alarm &alarm : alarms) {
+        QCOMPARE(kept.byAlarm.value(alarm.key()).user, alarm.ackUser);
+        // Given again, each is refused with its own entry and not with a neighbour's.
+        Alarm repeated = alarm;
+        repeated.ackUser = "late";
+        const AcknowledgementStore::Result again =
+            reader.add(repeated, 1, "12/18/2026,09:00", "viewer");
+        QVERIFY2(again.ok && again.earlier, qPrintable(alarm.key()));
+        QCOMPARE(again.entry.user, alarm.ackUser);
+    }
+    QVERIFY(!store.refresh());
+}
+
+void TestAcknowledgementStore::theSameAlarmOfAnotherRunIsKept()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("8018.txt");
+    const QByteArray start = "12/18/2026,09:00";
+    const QByteArray rewritten = "12/19/2026,07:00";
+    const QString key = acknowledged(0, 4, "").key();
+    AcknowledgementStore store(data);
+    // One key three times: in run 2, in run 3, and in run 2 of the file as rewritten a day later.
+    const AcknowledgementStore::Result alice =
+        store.add(acknowledged(0, 4, "alice"), 2, start, "web");
+    QVERIFY(alice.ok && !alice.earlier);
+    const AcknowledgementStore::Result bob =
+        store.add(acknowledged(0, 4, "bob"), 3, "12/18/2026,15:00", "web");
+    QVERIFY(bob.ok && !bob.earlier);
+    const AcknowledgementStore::Result carol =
+        store.add(acknowledged(0, 4, "carol"), 2, rewritten, "web");
+    QVERIFY(carol.ok && !carol.earlier);
+
+    AcknowledgementStore reader(data);
+    QCOMPARE(reader.entries().size(), 3);
+    QCOMPARE(reader.forRun(2, start).byAlarm.value(key).user, QString("alice"));
+    QCOMPARE(reader.forRun(3).byAlarm.value(key).user, QString("bob"));
+    QCOMPARE(reader.forRun(2, rewritten).byAlarm.value(key).user, QString("carol"));
+    // Without a run start both entries of run 2 match, and the first of them counts.
+    QCOMPARE(reader.forRun(2).byAlarm.size(), 1);
+    QCOMPARE(reader.forRun(2).byAlarm.value(key).user, QString("alice"));
+    const AcknowledgementStore::Entry &first = reader.entries().first();
+    QVERIFY(AcknowledgementStore::ofRun(first, 2, start));
+    QVERIFY(AcknowledgementStore::ofRun(first, 2, QByteArray()));
+    QVERIFY(!AcknowledgementStore::ofRun(first, 2, rewritten));
+    QVERIFY(!AcknowledgementStore::ofRun(first, 3, start));
+
+    // In the rewritten run it is carol's that stands, not alice's older one.
+    const AcknowledgementStore::Result again =
+        store.add(acknowledged(0, 4, "dave"), 2, rewritten, "viewer");
+    QVERIFY(again.ok && again.earlier);
+    QCOMPARE(again.entry.user, QString("carol"));
+}
+
+void TestAcknowledgementStore::theFirstGivenStandsWhateverTheClock()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("8018.txt");
+    AcknowledgementStore store(data);
+    // Bob's store is opened while there is nothing to read, and his clock is a minute behind.
+    AcknowledgementStore behind(data);
+    QVERIFY(store.add(acknowledged(0, 4, "alice", kNine + 60000), 1, QByteArray(), "web").ok);
+    const AcknowledgementStore::Result again =
+        behind.add(acknowledged(0, 4, "bob", kNine), 1, QByteArray(), "viewer");
+    QVERIFY(again.ok && again.earlier);
+    QCOMPARE(again.entry.user, QString("alice"));
+    QCOMPARE(again.entry.msecs, kNine + 60000);
+    QVERIFY(behind.add(acknowledged(1, 4, "bob", kNine), 1, QByteArray(), "viewer").ok);
+
+    // The entries come in the order they were given, although the times run the other way.
+    AcknowledgementStore reader(data);
+    QCOMPARE(reader.entries().size(), 2);
+    QCOMPARE(reader.entries()[0].user, QString("alice"));
+    QCOMPARE(reader.entries()[1].user, QString("bob"));
+    QVERIFY(reader.entries()[0].end < reader.entries()[1].end);
+}
+
+void TestAcknowledgementStore::aReadyMadeEntryCountsLikeAnAlarm()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("8018.txt");
+    AcknowledgementStore store(data);
+    AcknowledgementStore::Entry given;
+    given.alarmKey = acknowledged(3, 12, "").key();
+    given.runNumber = 4;
+    given.runStamp = "12/18/2026,09:00";
+    given.msecs = kNine + 1;
+    // Characters that a line of JSON has to escape or encode.
+    given.user = QStringLiteral("night \"shift\", \\ \u00e9quipe");
+    given.origin = "viewer";
+    const AcknowledgementStore::Result added = store.add(given);
+    QVERIFY(added.ok && !added.earlier);
+
+    AcknowledgementStore reader(data);
+    QCOMPARE(reader.entries().size(), 1);
+    const AcknowledgementStore::Entry read = reader.entries().first();
+    QCOMPARE(read.alarmKey, given.alarmKey);
+    QCOMPARE(read.runNumber, given.runNumber);
+    QCOMPARE(read.runStamp, given.runStamp);
+    QCOMPARE(read.msecs, given.msecs);
+    QCOMPARE(read.user, given.user);
+    QCOMPARE(read.origin, given.origin);
+    // The alarm itself is acknowledged with that.
+    const AcknowledgementStore::Result again =
+        reader.add(acknowledged(3, 12, "bob"), 4, "12/18/2026,09:00", "web");
+    QVERIFY(again.ok && again.earlier);
+    QCOMPARE(again.entry.user, given.user);
 }
 
 void TestAcknowledgementStore::twoWritersAtOnceKeepOneEachWhole()
@@ -173,6 +320,10 @@
         // whoever won.
         QCOMPARE(results[0][i].entry.user, kept.byAlarm.value(key).user);
         QCOMPARE(results[1][i].entry.user, kept.byAlarm.value(key).user);
+        QCOMPARE(results[0][i].entry.alarmKey, key);
+        QCOMPARE(results[1][i].entry.alarmKey, key);
+        // One of the two came first and the other was told so, for each alarm and not only in sum.
+        QVERIFY(results[0][i].earlier != results[1][i].earlier);
     }
 }
 
@@ -204,6 +355,14 @@
     QVERIFY(reader.refresh());
     QCOMPARE(reader.entries().size(), 3);
     QCOMPARE(reader.entries().last().user, QString("carol"));
+    // Bob's line, written by hand above, counts like one of the store's own: its alarm is
+    // acknowledged already, and nothing is appended for a second attempt.
+    QCOMPARE(reader.entries()[1].alarmKey, acknowledged(1, 7, "bob").key());
+    const AcknowledgementStore::Result repeated =
+        store.add(acknowledged(1, 7, "dave"), 1, QByteArray(), "viewer");
+    QVERIFY(repeated.ok && repeated.earlier);
+    QCOMPARE(repeated.entry.user, QString("bob"));
+    QVERIFY(!reader.refresh());
 
     // A store replaced by another one is read afresh.
     QVERIFY(QFile::remove(store.path()));
@@ -221,8 +380,8 @@
     QTemporaryDir dir;
     const QString data = dir.filePath("8018.txt");
     AcknowledgementStore window(data);
-    // The watch has to notice the file being created as well as a later append; the two adds below
-    // cover one case each.
+    // The watch has to notice the file being created as well as a later append; the first two adds
+    // below cover one case each.
     window.watch(); // before the store exists
     QSignalSpy changed(&window, &AcknowledgementStore::changed);
     AcknowledgementStore web(data);
@@ -235,6 +394,13 @@
     QVERIFY(web.add(acknowledged(1, 3, "bob"), 1, QByteArray(), "web").ok);
     QVERIFY(changed.wait(10000));
     QCOMPARE(window.forRun(1).byAlarm.size(), 2);
+    // Alice's alarm once more, but of run 2: it is announced too, and run 1 stays as it was.
+    changed.clear();
+    QVERIFY(web.add(acknowledged(0, 3, "carol"), 2, QByteArray(), "web").ok);
+    QVERIFY(changed.wait(10000));
+    const QString key = acknowledged(0, 3, "").key();
+    QCOMPARE(window.forRun(2).byAlarm.value(key).user, QString("carol"));
+    QCOMPARE(window.forRun(1).byAlarm.value(key).user, QString("alice"));
 }
 
 void TestAcknowledgementStore::viewerSettingsTakenOverOnce()
@@ -285,6 +451,9 @@
     QCOMPARE(store.entries()[0].msecs, kNine + 1000);
     QCOMPARE(store.entries()[0].origin, QString("viewer settings"));
     QCOMPARE(store.forRun(1).byAlarm.value(acknowledged(0, 2, "").key()).user, QString("alice"));
+    QCOMPARE(store.entries()[1].runNumber, 1);
+    QCOMPARE(store.entries()[1].msecs, kNine + 2000);
+    QCOMPARE(store.forRun(3).byAlarm.value(acknowledged(1, 5, "").key()).user, QString("bob"));
     // Once: taken again, nothing is added; the other file's stay where they were.
     QCOMPARE(takeOver(), QString());
     // A newly opened store counts what is in the file itself, not what the first store holds in
@@ -303,6 +472,31 @@
     settings.endGroup();
 }
 
+void TestAcknowledgementStore::takeOverLeavesWhatTheStoreHas()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("8018.txt");
+    writeAll(data, "");
+    AcknowledgementStore store(data);
+    QVERIFY(store.add(acknowledged(0, 2, "alice", kNine + 5000), 1, QByteArray(), "web").ok);
+    QSettings settings(dir.filePath("tc8018-view.conf"), QSettings::IniFormat);
+    // Bob's is alice's alarm with an earlier time, which must not put him in her place. Carol's
+    // has the same key but is of run 2, so it is an alarm of its own.
+    keepInOldViewerSettings(settings, data, 1, acknowledged(0, 2, "bob", kNine + 1000));
+    keepInOldViewerSettings(settings, data, 2, acknowledged(0, 2, "carol", kNine + 2000));
+    QCOMPARE(store.takeOver(settings), QString());
+
+    const QString key = acknowledged(0, 2, "").key();
+    AcknowledgementStore reader(data);
+    QCOMPARE(reader.entries().size(), 2);
+    QCOMPARE(reader.forRun(1).byAlarm.value(key).user, QString("alice"));
+    QCOMPARE(reader.forRun(2).byAlarm.value(key).user, QString("carol"));
+    // Bob's is gone from the settings as well, though the store had no need of it.
+    settings.beginGroup("acknowledged");
+    QVERIFY(settings.childGroups().isEmpty());
+    settings.endGroup();
+}
+
 // Gives the tests a QCoreApplication, which the file watch needs for its events, without asking
 // for a display.
 QTEST_GUILESS_MAIN(TestAcknowledgementStore)
